bench-window reports figures for runs that did not do what was asked. After a failed load it still goes on to the apply, and it prints work_s and the rest even when the apply fails. With --undo on a patch without undo data it times an ordinary apply and exits 0. It does the same without its event descriptor. Refusals shown as warnings are dropped, and line breaks in box texts garble the terminal. Such runs should stop, give a readable reason on stderr, exit 1 and print no figures, so that nobody compares numbers from the wrong work.

The program exists to produce numbers that are compared with other numbers, so its worst fault is a plausible figure for work that was not done. At present main passes the load to platform::Dispatch and ignores the Outcome, sets the image and the undo box, passes the apply to platform::Dispatch, and then times the pump and prints. Only the exit code depends on ui.succeeded. Whoever reads stdout alone gets a complete set of lines from a failed run.

The load is the first place to stop. LoadPatch ends with Abort after its own message, and Dispatch turns that into Outcome::Aborted, or Outcome::Failed for any other exception. Since the result is dropped, btnApplyClick then runs without a loaded patch and is refused in turn, so a second complaint follows the one that matters. Comparing the outcome with Outcome::Completed and returning 1 leaves just the load's own message.

The undo case is worse, because it looks like success. In this program an apply writes the undo bytes only when undo is asked for and the patch carries them; otherwise it writes the patched bytes. So bench-window with --undo and a patch without undo data sets cbUndo, writes the patched bytes, gets the success box, prints figures and exits 0. The figures belong to a forward apply, and the image has been written with the wrong bytes for what was asked.

That has to be decided after the load and before btnApplyClick, while the image is still untouched. PatchState keeps the last load of each version in lastLoad, and kdx::Patch has HasUndoData, so a small CarriesUndo can ask whether any held patch has undo data. This program makes one PatchState and loads one patch into it, so no entry can come from an earlier load. In a program that loaded several patches, the same test could answer for the wrong one, and I say so in the comment beside it.

I considered reading the state of window.cbUndo after setting it, in case the load disables the box for such a patch. That would make the benchmark depend on how the controls treat a box that is set from code, which still has to be checked. Asking the loaded patch is direct. For the refusal I use commands::text::NoUndoData, which already words exactly this situation, so no second phrasing of it is needed.

The check runs inside the span that work_s measures. It looks at a short array of optionals and reads a flag, which is negligible beside opening and writing files. Splitting the measurement into two spans to exclude it would complicate the code for no visible gain.

After the apply, a run without the success box returns 1 before the pump is timed. This also spares a failed run at least 1000000 pointless pump calls, since timed is never smaller than that. The last return can then be a plain 0. The exit codes for these two endings of an apply stay as they are: 0 after the success box, 1 without it. What changes is that stdout stays empty in the second case, and a script that parsed work_s from a failed run will notice that. I think that is the point of the change.

If a failed run prints nothing on stdout, stderr has to explain it. MessageDlg currently prints only boxes of type mtError, so a refusal shown as mtWarning with mbOK vanishes and leaves a bare exit code of 1. I separate the boxes by their buttons instead: mbYesNo is a question and is answered mrYes, the success text sets succeeded, and any other box is printed with the caption from platform::CaptionOf. An mtError box with mbOK keeps its "Error: " prefix. Questions are answered without a line on stderr, which suits a repeated run that meets the block question every time.

The texts themselves also need care, because some boxes use '\r' as their line break. Take a box with the text "one\r(two)", type mtError and mbOK. Today the bytes go out unchanged, the terminal returns to the start of the line, and "(two)" overwrites "Error", leaving "(two): one". With '\r' replaced by '\n' the user sees "Error: one" and "(two)" on the next line. I put this into one PrintText that ShowGeneralError uses too, so both kinds of box come out the same way.

The event descriptor is the last way to get a wrong figure. If eventfd fails, events_ is negative, and poll skips a negative descriptor, so each tick costs less than the event loop pass it stands for. The class already allows for this state in its destructor but tells nobody. A HasEvents query lets main stop before it loads anything. Throwing from the constructor would need a handler in main, because the WindowPump is created outside any Dispatch call.

The comment at the top has to follow, since it promises figures and then an exit code as if both always came. It should say that figures come with success, and list the endings that exit with 1. Exit code 2 for wrong arguments is unchanged, but it is worth stating next to the others.

A test should run the program and look at stdout, stderr and the exit code together. A patch path that does not exist should give one message, no work_s and 1. A patch without undo data should succeed without --undo, and with --undo it should give 1, print no figures and leave the image byte for byte as it was. A patch with undo data should still print all four figures and exit 0 in both directions. An image path that cannot be opened should give its reason without any '\r' on stderr.

@@ -7,13 +7,19 @@
 //   bench-window PATCH IMAGE [--undo]
 //
 // Questions are answered Yes (a repeated run meets an image whose block no
-// longer matches). Prints the apply's figures as "key=value" lines:
-// work_s (load + apply inside the process), pumps, ticks, pump_ns (the cost
-// of one pump call, timed afterwards over as many calls) and exits 0 when
-// the success box was shown, else 1.
+// longer matches). When the success box was shown, prints the apply's
+// figures as "key=value" lines and exits 0: work_s (load + apply inside the
+// process), pumps, ticks, pump_ns (the cost of one pump call, timed
+// afterwards over as many calls).
+//
+// Prints no figures and exits 1, with the reason on stderr, when the run
+// cannot do what it was asked to: there is no event descriptor to poll, the
+// patch does not load, --undo is given for a patch without undo data, or the
+// apply is refused or fails. Wrong arguments exit 2.
 #include "commands/ApplyCommand.h"
 #include "commands/LoadPatch.h"
 #include "commands/Messages.h"
+#include "kdx/Patch.h"
 #include "platform/Dispatch.h"
 #include "platform/PumpThrottle.h"
 #include "platform/Services.h"
@@ -33,6 +39,23 @@
 using platform::MsgDlgButtons;
 using platform::MsgDlgType;
 
+// Prints a box's text on stderr. The boxes break their lines with '\r', which
+// on a terminal would write the next line over the one before.
+void PrintText(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// True when the loaded patch carries undo bytes; without them an apply writes
+// the patched bytes even when undo is asked for. Looks at the last load of
+// every version, which is enough here: this program loads one patch only.
+bool CarriesUndo(const commands::PatchState& state)
+{
+    return std::any_of(state.lastLoad.begin(), state.lastLoad.end(),
+                       [](const auto& patch) { return patch && patch->HasUndoData(); });
+}
+
 class WindowPump : public platform::Services {
 public:
     WindowPump() : events_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) { platform::SetServices(this); }
@@ -44,13 +67,20 @@
     WindowPump(const WindowPump&) = delete;
     WindowPump& operator=(const WindowPump&) = delete;
 
+    // False when the system gave no event descriptor: poll would skip it and
+    // a tick would cost less than an event loop pass.
+    bool HasEvents() const { return events_ >= 0; }
+
+    // Questions are answered Yes; every other box but the success is a
+    // refusal or a failure, whatever its kind, and is printed.
     ModalResult MessageDlg(const std::string& text, MsgDlgType type, MsgDlgButtons buttons) override
     {
+        if (buttons == MsgDlgButtons::mbYesNo) return ModalResult::mrYes;
         if (text == commands::text::kSuccess) succeeded = true;
-        else if (type == MsgDlgType::mtError) std::fprintf(stderr, "Error: %s\n", text.c_str());
-        return buttons == MsgDlgButtons::mbYesNo ? ModalResult::mrYes : ModalResult::mrOk;
+        else PrintText(std::string(platform::CaptionOf(type)) + ": " + text);
+        return ModalResult::mrOk;
     }
-    void ShowGeneralError(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+    void ShowGeneralError(const std::string& text) override { PrintText(text); }
     void ProcessMessages() override
     {
         ++pumps;
@@ -81,16 +111,29 @@
         return 2;
     }
     WindowPump ui;
+    if (!ui.HasEvents()) {
+        PrintText("Error: can't create the event descriptor to poll");
+        return 1;
+    }
     platform::PatchWindow window;
     platform::PatchControls controls = window.Controls();
     commands::PatchState state;
 
     const auto t0 = std::chrono::steady_clock::now();
-    platform::Dispatch([&] { commands::LoadPatch(state, controls, argv[1]); });
+    const platform::Outcome loaded =
+        platform::Dispatch([&] { commands::LoadPatch(state, controls, argv[1]); });
+    if (loaded != platform::Outcome::Completed) return 1;
+    const bool undo = argc == 4;
+    if (undo && !CarriesUndo(state)) {
+        PrintText("Error: " + commands::text::NoUndoData(argv[1]));
+        return 1;
+    }
     window.edtImage.SetText(argv[2]);
-    window.cbUndo.SetChecked(argc == 4);
+    window.cbUndo.SetChecked(undo);
     platform::Dispatch([&] { commands::btnApplyClick(state, controls); });
     const std::chrono::duration<double> work = std::chrono::steady_clock::now() - t0;
+    // The time of an apply that did not succeed is no figure to compare.
+    if (!ui.succeeded) return 1;
 
     // The pump's own cost: as many calls again, with nothing else in between.
     const long long calls = ui.pumps;
@@ -102,5 +145,5 @@
 
     std::printf("work_s=%.6f\npumps=%lld\nticks=%lld\npump_ns=%.3f\n", work.count(), calls, ticks,
                 pumpTime.count() / static_cast<double>(timed));
-    return ui.succeeded ? 0 : 1;
+    return 0;
 }
